The lost-server tests check for leftover descriptors and memory over many cycles in one situation: the connection is dropped while idle, and SQLDisconnect is the first to notice. A loss found by an earlier call takes the driver's error path, and a loss found in the middle of a result also leaves a statement to clean up. A small leak there would go unseen. Please run the repeated leak check for losses found by a connection call and by a fetch too. The single-pass test should also cover a fetch that finds the loss, both for dropped connections and for a killed server.

The cycle test connects, has the simulator drop its connections, and then calls `disconnectAndFree`. Nothing runs between the drop and the disconnect, so SQLDisconnect is always the call that meets the dead socket. The check on bytes in use therefore measures one teardown path only.

The single-pass test already knows a second path. With `callFirst` set, it changes the isolation level after the loss, expects 08S01 twice, and then disconnects. However, it compares only the descriptor count, and only for one connection. If the driver kept a small block each time it turned a broken socket into a diagnostic record, that test would still pass.

The third way to find a loss is a fetch from an open result, and neither of these two tests has it. It is the most interesting one for leftovers, because a statement, its cursor and its row buffers exist when the server disappears. Freeing them normally may involve the server, so the driver probably has a separate branch for a dead session. That is the sort of branch where something gets forgotten.

What varies between these cases is which call notices the loss, so I make that a value of its own. `Finder` has `kDisconnect`, `kAttribute` and `kFetch`, and it replaces the boolean `callFirst`, which cannot express three possibilities. A second boolean for the fetch would also work, but it would permit the combination of both, which has no meaning here. The separate `killed` flag stays, since how the server goes away is independent of who notices.

The fetch needs some preparation before the loss. `openResult` creates a table with three rows, selects them in order, binds the column and fetches the first row, which must be 1. The bound buffer has to outlive that function, because the later fetch may write to it. So the statement, the value and the indicator live together in an `OpenResult` that the test owns.

The next fetch must really need the server, otherwise it could be answered from rows already held by the client. For that reason `connectFor` adds `;ArraySize=1` to the connection string in the fetch case, so that a block holds one row and the second row has to be requested. The other two finders connect with the same string as before, so the existing cases keep their meaning.

`expectLossFound` holds the checks that the single-pass test makes inline today, and it applies them to either kind of call. It makes the call twice. Each time it expects SQL_ERROR, exactly one record with state 08S01 on the handle that was used, and SQL_CD_TRUE from `connectionDead`. Sharing the function means the leak cycles also verify that the loss was found by the intended call, instead of silently measuring something else.

After a lost fetch there is more to pin down. The function sets the bound value to -1 beforehand and expects it to be -1 still, so a failed fetch must not deliver a row. It then closes the cursor and frees the statement. I accept any succeeding code for SQL_CLOSE but require SQL_SUCCESS for the free, because a program that has lost its server must still be able to release its handles.

Take the case of a dropped connection and a fetch. Today there is no such row in the table, and the nearest one, "dropped, a call, then disconnect", makes only `setIsolation` calls and never allocates a statement. With the new row, the first fetch gives 1, the drop follows, and the next two fetches each give SQL_ERROR with 08S01 and leave the value at -1. The disconnect then reports 01002, and the descriptor count is back to what it was before the connect.

For the cycle test, suppose the driver left 100 bytes behind each time a call reported the loss. Under the present lines the growth is unaffected by that bug, because no call comes before the disconnect, and the test passes. With `Finder::kAttribute`, two hundred cycles would leave at least 20000 bytes, which exceeds the limit of 16384, and the test fails. The limit and the comparison stay as they are.

The body of the cycle test becomes a function that takes the finder, and three tests call it. I prefer that to a loop over the finders inside one test, because a failure then names the path in the test's own name. Each run also gets its own simulator and its own baseline. The existing test keeps its name and still covers the disconnect that finds the loss itself.

Table names need some care. The simulator lives through all the cycles of a run, and its tables probably outlast the connection that created them, so creating the same table a second time could fail. Each cycle therefore takes the next number for its table name. The numbers start at 1000 so that all names have the same length, which keeps the test's own string allocations alike from one cycle to the next and the byte count steady.

I considered selecting from `dual`, which would need no table. It yields a single row, though, so after the first fetch the driver may already know that the result has ended, and the second fetch might never go to the server. Three rows with one row per block leave no such doubt. The extra statements in every cycle cost some running time, and I find that acceptable for a leak check.

In the cycles I keep dropping connections instead of killing the simulator. `dropConnections` waits until the simulator has logged the drop, so the loss is certain before the next call, and the same process can accept the next connection. A kill would mean starting a new simulator for every cycle. The kill is covered for the fetch by its own row in the single-pass table, where each case starts a simulator anyway. The opening comment of the test source also has to say which finders the leak check covers.

@@ -3,8 +3,9 @@
 // reports 08S01, SQL_ATTR_CONNECTION_DEAD answers SQL_CD_TRUE from then on, SQLDisconnect drops
 // the session with warning 01002, the handles free, and nothing stays behind: no descriptor
 // (counted in /proc/self/fd) and no memory (the allocator's count of bytes in use) over many
-// cycles. A server killed in the middle of a result fails the next fetch and every later call
-// that needs it with 08S01; once a new server listens, the same handle connects again.
+// cycles, whether SQLDisconnect, a call on the connection or a fetch in the middle of a result
+// finds the loss. A server killed in the middle of a result fails the next fetch and every later
+// call that needs it with 08S01; once a new server listens, the same handle connects again.
 #include <malloc.h>
 
 #include <cstddef>
@@ -53,6 +54,13 @@
 #endif
 }
 
+
+// The call that finds that the server is gone.
+enum class Finder {
+  kDisconnect,  // SQLDisconnect itself: no call comes before it
+  kAttribute,   // a change of the isolation, which is a statement on the server
+  kFetch,       // the fetch of the next row of an open result
+};
 
 SQLRETURN setIsolation(SQLHDBC dbc, SQLUINTEGER level) {
   return SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
@@ -94,17 +102,71 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
+// A statement in the middle of its result, with the buffers bound to its one column.
+struct OpenResult {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLINTEGER value = -1;
+  SQLLEN indicator = 0;
+};
+
+// Creates `table` with three rows, selects them into `result` and fetches the first.
+void openResult(SQLHDBC dbc, const std::string& table, OpenResult& result) {
+  execute(dbc, "CREATE TABLE " + table + " (N NUMBER(9))");
+  for (int i = 1; i <= 3; ++i)
+    execute(dbc, "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")");
+  const std::string sql = "SELECT N FROM " + table + " ORDER BY N";
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &result.stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(result.stmt, text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << sql;
+  ASSERT_EQ(SQLBindCol(result.stmt, 1, SQL_C_SLONG, &result.value, 0, &result.indicator),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(result.stmt), SQL_SUCCESS);
+  EXPECT_EQ(result.value, 1);
+}
+
+// A connection on which `finder` can find the loss: for a fetch, `result` is open on the new
+// table `table`. Null (with the failure reported) when the connect failed.
+SQLHDBC connectFor(SQLHENV env, const simtest::OracleSim& sim, Finder finder,
+                   const std::string& table, OpenResult& result) {
+  if (finder != Finder::kFetch) return connectTo(env, sim);
+  // One row a fetch block: the fetch after the first has to ask the server.
+  SQLHDBC dbc = connectTo(env, sim, ";ArraySize=1");
+  if (dbc != SQL_NULL_HDBC) openResult(dbc, table, result);
+  return dbc;
+}
+
+// Makes the call `finder` once the server is gone: it reports the loss, and so does the same
+// call again. The statement of a fetch is freed afterwards; the connection stays for the caller.
+void expectLossFound(SQLHDBC dbc, Finder finder, OpenResult& result) {
+  if (finder == Finder::kDisconnect) return;
+  const bool fetch = finder == Finder::kFetch;
+  const SQLSMALLINT type = fetch ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
+  const SQLHANDLE handle = fetch ? result.stmt : dbc;
+  result.value = -1;
+  for (const char* turn : {"the call that finds the loss", "the same call again"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(fetch ? SQLFetch(result.stmt) : setIsolation(dbc, SQL_TXN_SERIALIZABLE), SQL_ERROR);
+    EXPECT_EQ(states(type, handle), (std::vector<std::string>{"08S01"}));
+    EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  }
+  if (!fetch) return;
+  EXPECT_EQ(result.value, -1);  // no row reached the bound buffer
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(result.stmt, SQL_CLOSE)));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, result.stmt), SQL_SUCCESS);
+}
+
 TEST(OracleLostServer, TheCallThatFindsTheLossReportsItAndTheConnectionStillFrees) {
   struct Case {
     const char* name;
-    bool killed;     // the simulator is killed; else it drops its connections
-    bool callFirst;  // a call that needs the server runs before the disconnect
+    bool killed;    // the simulator is killed; else it drops its connections
+    Finder finder;  // the call that meets the loss first
   };
   const Case cases[] = {
-      {"dropped, then disconnect", false, false},
-      {"dropped, a call, then disconnect", false, true},
-      {"killed, then disconnect", true, false},
-      {"killed, a call, then disconnect", true, true},
+      {"dropped, then disconnect", false, Finder::kDisconnect},
+      {"dropped, a call, then disconnect", false, Finder::kAttribute},
+      {"dropped, a fetch, then disconnect", false, Finder::kFetch},
+      {"killed, then disconnect", true, Finder::kDisconnect},
+      {"killed, a call, then disconnect", true, Finder::kAttribute},
+      {"killed, a fetch, then disconnect", true, Finder::kFetch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,35 +174,34 @@
     ASSERT_TRUE(sim.started());
     Environment e;
     const int descriptors = openDescriptors();
-    SQLHDBC dbc = connectTo(e.env, sim);
+    OpenResult result;
+    SQLHDBC dbc = connectFor(e.env, sim, c.finder, "LOST", result);
     ASSERT_TRUE(dbc != SQL_NULL_HDBC);
     EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
     EXPECT_GT(openDescriptors(), descriptors);  // the session's socket
 
     ASSERT_TRUE(c.killed ? sim.killNow() : sim.dropConnections());
-    if (c.callFirst) {
-      // Changing the isolation is a statement on the server.
-      EXPECT_EQ(setIsolation(dbc, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-      EXPECT_EQ(states(SQL_HANDLE_DBC, dbc), (std::vector<std::string>{"08S01"}));
-      EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-      // So does every later call that needs the server.
-      EXPECT_EQ(setIsolation(dbc, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-      EXPECT_EQ(states(SQL_HANDLE_DBC, dbc), (std::vector<std::string>{"08S01"}));
-      EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-    }
+    expectLossFound(dbc, c.finder, result);
     disconnectAndFree(dbc);
     EXPECT_EQ(openDescriptors(), descriptors);
   }
 }
 
-TEST(OracleLostServer, TwoHundredLostConnectionsLeaveNothingBehind) {
+// Loses two hundred connections, each loss found by `finder`; no descriptor and no memory may
+// stay behind.
+void expectNothingLeftBehind(Finder finder) {
   simtest::OracleSim sim(simConfig());
   ASSERT_TRUE(sim.started());
   Environment e;
+  // A table of its own for each cycle that fetches; the names have one length, so that every
+  // cycle allocates alike.
+  int table = 1000;
   auto cycle = [&] {
-    SQLHDBC dbc = connectTo(e.env, sim);
+    OpenResult result;
+    SQLHDBC dbc = connectFor(e.env, sim, finder, "LOST" + std::to_string(table++), result);
     if (dbc == SQL_NULL_HDBC) return false;
     EXPECT_TRUE(sim.dropConnections());
+    expectLossFound(dbc, finder, result);
     disconnectAndFree(dbc);
     return true;
   };
@@ -158,6 +219,18 @@
   const std::size_t after = allocatedBytes();
   EXPECT_LT(after > bytes ? after - bytes : 0, std::size_t{16384})
       << "in use before: " << bytes << ", after: " << after;
+}
+
+TEST(OracleLostServer, TwoHundredLostConnectionsLeaveNothingBehind) {
+  expectNothingLeftBehind(Finder::kDisconnect);
+}
+
+TEST(OracleLostServer, TwoHundredLossesFoundByACallLeaveNothingBehind) {
+  expectNothingLeftBehind(Finder::kAttribute);
+}
+
+TEST(OracleLostServer, TwoHundredLossesFoundByAFetchLeaveNothingBehind) {
+  expectNothingLeftBehind(Finder::kFetch);
 }
 
 TEST(OracleLostServer, KilledMidFetchEveryLaterCallReportsTheLossAndAReconnectWorks) {
